The test of an import that runs out of room compares only how many QSOs the book exports afterwards, so a book with the right number of wrong or repeated QSOs would pass. It should also confirm that the exported calls are those from the start of the ADIF file. It should then show that importing the remaining QSOs, once there is room again, completes the book.

The final check of the interrupted import is `EXPECT_EQ(exported(), imported)`, and `exported()` reduces the exported file to the number of `<EOR>` markers in it. That number says nothing about which QSOs were written. An import that skips one record and stores another twice satisfies it, although the user is told that a given number of records were imported and would reasonably resume from that point. The test also stops there, so nothing shows that the book left by the failure can take the rest of the file.

I want the export to be available as text, so that the same bytes can be counted or searched for calls. I therefore move the export and the reading into `exportedText()` and leave `exported()` as a count over its result, which keeps its name and its meaning for a successful export. At present a file that cannot be opened gives -1. With the new helper the failed open is itself an expectation failure and the count becomes 0, so the case is still reported, and more directly.

For the comparison, `callsOf()` collects the CALL values of an ADIF text, sorts them and joins them one per line. Comparing the whole exported text with the input would be wrong, because an exporter may add a header or other fields and may order them differently. Sorting also keeps the check independent of the order in which the export walks the book. The field name is matched without regard to case, and the value is trimmed because a line break may follow it. Returning a `std::string` with one call per line lets a googletest failure show which calls differ, where a bare true or false would not.

Suppose `imported` is 700 and the book lacks the QSO of EA1Q1 but holds the one of EA2Q2 twice. The present check sees 700 on both sides and passes. Under the new lines, the sorted list from the export has EA2Q2 twice and no EA1Q1, while `callsOf(adif(700))` has each once, so the test fails and shows both lines. For a sound book the two strings are equal.

For the second half I write a file with `adif(3000 - imported, imported)`, which for 700 means 2300 QSOs starting at index 700. The size limit does not carry over, since `cli()` applies its setup function only in the child process it is given for, and this call passes none. The test should pin down that this import exits with 0, that the table's record count has grown by exactly 3000 since before the first attempt, and that the exported calls equal those of the full input. The record count and the calls complement each other: the first is read from the table header, the second comes through the export.

@@ -78,12 +78,26 @@
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
         data = home + "/datos/";
     }
-    int exported()
+    // The whole book as the ADIF export writes it.
+    QByteArray exportedText()
     {
         const CliRun r = cli(home, {"export-adif", home + "/count.adi"});
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         QFile f(home + "/count.adi");
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("<EOR>")) : -1;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the export left no file to read";
+        return f.readAll();
+    }
+    int exported() { return int(exportedText().count("<EOR>")); }
+    // The calls in an ADIF text, sorted, one per line: a failed comparison shows which differ.
+    static std::string callsOf(const QByteArray& text)
+    {
+        QStringList calls;
+        for (const QString& field : QString::fromLatin1(text).split(QLatin1Char('<'))) {
+            if (field.startsWith("CALL:", Qt::CaseInsensitive))
+                calls << field.mid(field.indexOf(QLatin1Char('>')) + 1).trimmed();
+        }
+        calls.sort();
+        return calls.join(QLatin1Char('\n')).toStdString();
     }
     QTemporaryDir dir;
     QString home, data;
@@ -120,6 +134,15 @@
     const CliRun check = cli(home, {"check"});
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
     EXPECT_EQ(exported(), imported);
+    // not just as many QSOs: the first ones of the file, each once
+    EXPECT_EQ(callsOf(exportedText()), callsOf(adif(imported)));
+
+    // with room again, the rest of the file completes the book
+    ASSERT_TRUE(writeFile(home + "/rest.adi", adif(3000 - imported, imported)));
+    const CliRun rest = cli(home, {"import-adif", home + "/rest.adi"});
+    EXPECT_EQ(rest.code, 0) << rest.out.toStdString() << rest.err.toStdString();
+    EXPECT_EQ(shape(dbf).count, before.count + 3000);
+    EXPECT_EQ(callsOf(exportedText()), callsOf(adif(3000)));
 }
 
 // An index from an earlier state of the book, and a header whose length does
